When NetworkEndpoint finds a problem with a new connection, such as a TCP peer that has not answered or a multicast group that cannot be joined, the client is still entered in the client table and announced to the handler as connected. Open then fails, so the handler has been told of a connection that was never usable, and may even get data or a reset for it. A client whose problem is already known when it is reported should stay out of the table, and the handler should hear nothing of it. Open should keep failing with the same message.

OnClientConnected calls owner.prepare first, and its comment says why: prepare joins a group or notes a problem before the table and the handler know the client. The order is right, but nobody looks at the outcome. The next two statements add the client to the ClientTable and call handler.Connected unconditionally. Only afterwards is settled set, which wakes awaitConnected, and that function probably turns the noted problem into the ProblemError that Open throws. So the opening thread learns that the connection is bad, while the handler has just been told that it is good.

Take a TCP address whose peer has not answered, with client id 1. In prepare, getpeername fails and problem becomes "nobody answers there". Under the present lines the table then gets an entry for client 1, and the handler gets Connected(1). When the engine is shut down, the handler also gets Reset(1) if the socket is in TCP_CLOSE, and then Gone(1), because Remove finds the entry. With the new lines, refused becomes true, the table stays empty and none of these three calls happens. In both cases problem holds the same text and settled is set, so I expect Open to fail as it does now.

A group that cannot be joined shows why skipping the announcement alone is not enough. The socket exists and is probably bound by then, so a datagram may still arrive before the endpoint is torn down. Today a datagram of 1316 bytes for client 1 is counted in the table and passed to handler.Received. If I only left out Connected, the handler would get data from a client that it has never heard of, which is worse than the present state. OnDataReceived therefore has to return early for a refused client. The engine releases the packet after the call, so returning early leaks nothing.

The same reasoning applies to OnClientDisconnecting. A connection attempt that is turned down leaves the socket in TCP_CLOSE, which isReset reads as a reset, so the condition needs the check as well. OnClientReleased needs no new code: Remove answers false for an id that was never added, and Gone is called only when it answers true. I only say so in the comment there. OnSendCompleted can stay as it is too, since a handler that never learns the id has no reason to send to it.

The simplest alternative would be for prepare to return whether it succeeded, but its declaration is in the header and the change can stay inside this file without it. Another way is to ask whether problem is empty in every notification. That would take gate for each received packet. It would also mix up two states, because awaitConnected may note a problem after a client has been announced, and that client's Reset should still reach the handler. A flag in Events that records the decision made in OnClientConnected avoids both drawbacks.

The flag has to be atomic. OnClientConnected and OnDataReceived run on the engine's worker, but OnClientDisconnecting runs on whichever thread disconnects, and during a shutdown that can be the opening thread. One flag for the whole of Events is sufficient, because an endpoint that connects or binds has a single client. A listener has many, but prepare notes problems only for Tcp and Udp addresses, so the flag stays false for it.

Reading problem under gate has a useful side effect. If the opening thread has already given up waiting and noted that before the engine reports the client, the late client is refused as well. There is still a small window in which the wait ends while handler.Connected is running. In that case the client has been announced and later ends with Gone as usual, which is consistent.

A test should use a recording handler. For a UDP group with an interface address that this machine does not have, Open should throw, the handler should have recorded no calls after the endpoint is destroyed, and the table should have no lines before that. A second case should connect to a working local listener and still see Connected, Received and Gone. Whether the unanswered TCP case can be provoked reliably still has to be checked, since it depends on when the engine's Connect gives up.

@@ -3,9 +3,10 @@
  * starts the engine, then listens, connects over TCP or binds UDP; except when listening, it waits
  * until the engine reports a client connected. Events receives the engine's notifications and
  * passes each one into the ClientTable first and then to the handler, so the table is current by
- * the time the handler hears of it. What the engine's thread finds while opening (settled,
- * problem) is shared under gate with awaitConnected on the opening thread. Every failure goes
- * through fail, which throws ProblemError with a cause and a remedy.
+ * the time the handler hears of it; a client that already has a problem noted when it is reported
+ * is kept from both. What the engine's thread finds while opening (settled, problem) is shared
+ * under gate with awaitConnected on the opening thread. Every failure goes through fail, which
+ * throws ProblemError with a cause and a remedy.
  */
 #include "tools/mivra/NetworkEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -61,11 +63,19 @@
     explicit Events(NetworkEndpoint& to) : owner(to) {}
 
     // prepare joins a group or notes a problem before the table and the handler know the client;
-    // settled is set last and notified, which wakes awaitConnected.
+    // with a problem noted they never do, since Open fails. settled is set last and notified, which
+    // wakes awaitConnected.
     void OnClientConnected(NetClientContext* context) override {
         owner.prepare(*context);
-        owner.clients->Add(context->ClientId(), context->RemoteAddress());
-        owner.handler.Connected(context->ClientId());
+        {
+            const std::lock_guard hold(owner.gate);
+            refused = !owner.problem.empty();
+        }
+        // Outside the lock: the handler may take locks of its own.
+        if (!refused) {
+            owner.clients->Add(context->ClientId(), context->RemoteAddress());
+            owner.handler.Connected(context->ClientId());
+        }
         {
             const std::lock_guard hold(owner.gate);
             owner.settled = true;
@@ -76,11 +86,16 @@
     void OnClientDisconnecting(NetClientContext* context) override {
         // UDP never counts as reset; for TCP only the TCP_CLOSE state does, so an orderly close by
         // the peer brings no Reset.
-        if (owner.address.kind != NetworkAddress::Kind::Udp && isReset(context->Socket())) {
+        // A refused client may well be in that state, but the handler does not know it.
+        if (!refused && owner.address.kind != NetworkAddress::Kind::Udp && isReset(context->Socket())) {
             owner.handler.Reset(context->ClientId());
         }
     }
     void OnDataReceived(NetClientContext* context, PacketBuffer* packet) override {
+        // The socket of a refused client stays open until the shutdown, and something may come yet.
+        if (refused) {
+            return;
+        }
         // Counted before the handler gets the packet, which the handler may keep.
         owner.clients->Received(context->ClientId(), packet->ActualSize());
         owner.handler.Received(context->ClientId(), *packet);
@@ -92,7 +107,7 @@
     }
     void OnClientReleased(NetClientContext* context) override {
         // Gone only when the table had the id, so the handler hears of each client's end at most
-        // once.
+        // once, and of a refused client's not at all.
         if (owner.clients->Remove(context->ClientId())) {
             owner.handler.Gone(context->ClientId());
         }
@@ -100,6 +115,9 @@
 
 private:
     NetworkEndpoint& owner;
+    // The one client of an endpoint that connects or binds had a problem; never set for a listener.
+    // Atomic, since OnClientDisconnecting runs on the thread that disconnects.
+    std::atomic<bool> refused{false};
 };
 
 NetworkEndpoint::NetworkEndpoint(const NetworkAddress& where, Use what, INetworkHandler& to, int receiveBytes,
@@ -251,7 +269,8 @@
         // awaitConnected fails with it.
         if (::getpeername(context.Socket(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
             const std::lock_guard hold(gate);
-            problem = "nobody answers there";  // the engine goes on with a connection that may yet come
+            // The engine goes on with a connection that may yet come; Events keeps it from the handler.
+            problem = "nobody answers there";
         }
     }
 }
